A script can start a timed fade or zoom on a layer but cannot halt it partway. GraphicTransmittanceScroll and GraphicScaleScroll ignore a call that gives the layer number alone. Such a call should stop the running effect and keep the transparency or zoom reached, so scripts can interrupt an animation cleanly.

GraphicTransmittanceScrollCommand returns null for fewer than three arguments, and GraphicScaleScrollCommand does so for fewer than four. A call with only the layer number therefore finds the layer and then does nothing. Suppose a fade from 0 to 1000 over 2000 ms has reached 400 when the script calls GraphicTransmittanceScroll with just the number: 1 < 3 holds, the handler returns, and the fade goes on toward 1000. Starting another effect toward a guessed value is a poor substitute, because the script has to guess where the animation stands and the picture may jump.

I give the single-argument form the meaning "stop here" in both handlers. A new command name would need an entry in the global command table, which is defined elsewhere, whereas the argument count is already how these handlers choose what to do. Two arguments for the fade, and two or three for the zoom, still return without doing anything, and an absent layer is still tested before any field is touched.

For the fade, I set fadeTarget to the current transparency and fadeRate to 0.0, which the layer defines as no fade. In the example, the target and the transparency are then both 400. Anything that polls the rate, as the fade wait does, should then see the fade as finished. The zoom needs more care, since a layer that has never been zoomed holds factors of 0.0. Working out zoomOn from those would switch on a zoom of factor zero, so the stop does nothing unless zoomAnimating is set. When an animation from 1.0 to 2.0 is caught at 1.25 on both axes, the factors and targets all become 1.25, the rates become 0.0 and zoomOn is 1. If it is caught at exactly 1.0, zoomOn becomes 0 and the picture is at natural size.

Both stops run under FrameLockGuard, because the tick probably advances these fields from the frame thread and must not see them half changed. Tests should pin down that a stopped fade or zoom keeps its value through later ticks, that stopping an unzoomed layer leaves zoomOn at 0, and that the longer forms still start their effects.

@@ -585,7 +585,15 @@
 
 Result GraphicTransmittanceScrollCommand(ScriptEngine& e, int n, Args& a) {
     GraphicLayer* layer = Layer(e, a, n);
-    if (n < 3 || !layer) return nullptr;
+    if (!layer) return nullptr;
+    if (n == 1) {
+        FrameLockGuard hold;
+        // The fade stops where it is; the transparency reached is kept.
+        layer->fadeTarget = layer->transparency;
+        layer->fadeRate = 0.0;
+        return nullptr;
+    }
+    if (n < 3) return nullptr;
     const int32_t target = Int(a, n, 1), ms = Int(a, n, 2);
     FrameLockGuard hold;
     layer->fadeTarget = target;
@@ -648,7 +656,21 @@
 
 Result GraphicScaleScrollCommand(ScriptEngine& e, int n, Args& a) {
     GraphicLayer* layer = Layer(e, a, n);
-    if (n < 4 || !layer) return nullptr;
+    if (!layer) return nullptr;
+    if (n == 1) {
+        FrameLockGuard hold;
+        // The zoom stops where it is. A layer never zoomed holds factors of 0.0, which must not
+        // be switched on here.
+        if (!layer->zoomAnimating) return nullptr;
+        layer->zoomTargetX = layer->zoomX;
+        layer->zoomTargetY = layer->zoomY;
+        layer->zoomRateX = layer->zoomRateY = 0.0;
+        layer->zoomAnimating = 0;
+        layer->zoomOn = (layer->zoomX == 1.0 && layer->zoomY == 1.0) ? 0 : 1;
+        layer->Invalidate();
+        return nullptr;
+    }
+    if (n < 4) return nullptr;
     const int32_t ms = Int(a, n, 3);
     FrameLockGuard hold;
     // With zoom off, the stored factors may be left over from earlier; the animation starts from
